The sensor bus tests run each transfer against a master that stays busy for the same two status reads after a command, so a routine that polls a fixed number of times can look correct. The general reset is never checked for waiting on its command, and only a read is tried on a bus that hangs. Please cover reset, read and write with masters of different speeds, check that the reset waits for its command, and check that a write stalls after its first command when the bus stays busy. The firmware itself should not change.

The fixture's SetUp calls master.setBusyReads(2), so after every command the fake master shows BUSY for two reads of I2CMCS and then goes idle. That single number is the weak point. A routine that reads I2CMCS exactly three times per command and then carries on would see BUSY, BUSY, idle, which looks the same as a proper poll. The real bus does not promise any such number, because the time a byte takes depends on the timer period and the system clock.

Two smaller gaps belong to the same subject. The general reset test checks the three register steps, the sensor's reset count and the fact that the bus is still held, but it does not check that the routine waited for its 0x03 command. The test with a hung master drives only MLX90640_I2CRead. A write that gave up polling after a while and sent its next byte anyway would not be caught there.

For the first gap I want one test that runs a general reset, a one-word read and a write in sequence, and repeats the sequence with 1, 3 and 40 busy reads. Changing the number in SetUp would only replace one fixed speed with another. Several speeds in one loop show what matters: the register steps are identical while the number of polls follows the master. The values 1 and 3 sit on either side of the present 2, and 40 is far beyond any plausible fixed count, yet the whole sequence stays well below the access limit for a stuck transfer.

The sequence issues nine commands: one for the reset, four for the read and four for the write. With 40 busy reads the log must therefore hold 360 I2CMCS reads that show BUSY, with 3 it must hold 27, and with 1 it must hold 9. Take the routine that always reads three times. Under the present setting of 2 its third read is idle and it passes. With 3 busy reads its third read still shows BUSY, so the wait check fails at once, and with 40 the total falls short of what the master offered.

To count those reads I add a small fixture helper, busyPolls(), which goes over the access log and keeps the I2CMCS reads whose value has the BUSY bit set. The count also proves that the chosen speed took effect, because the steps alone would look the same if the setting were ignored. I compare it with the number of commands the master received in that round, taken from master.commands(), so the test does not repeat the nine as a second constant.

The order within a round matters a little. The reset comes first because it sends no STOP, and the read after it begins with a repeated START, which the reset test already relies on. The write comes last, so each round ends with the bus free and the next one starts cleanly. The sensor word at 0x2431 is set after the reset in each round, so the expected value does not depend on what a reset does to the fake sensor's memory. I leave out a busy count of 0, because it would probably test how the fake treats that value more than it tests the routines.

For the reset, a call to expectEachCommandWaitedFor() right after the existing checks is enough, since at that point the log holds only the reset's own accesses. For the hung bus I add a separate write test instead of running the write after the stalled read. Once hang() is called, BUSY never clears again, so a second transfer on the same master would start from a state that no driver should be in. A fresh fixture avoids that. The write must stop with MSA=66, MDR=80 and MCS=03 as its only steps, which says more than the command list alone, because it also shows that the low address byte was never loaded.

None of this touches the firmware or the fakes, and the existing checks all stay. SetUp keeps its two busy reads as the usual speed, with a comment saying that a test may choose another.

@@ -52,8 +52,16 @@
     // Subscribes before any firmware runs, so the accesses of MLX90640_I2CInit can be checked too.
     void SetUp() override {
         master.attach(sensor);
+        // The usual speed of the master; a test may choose another before its transfer.
         master.setBusyReads(2);
         watch = host.registerAccessed.subscribe([this](const RegisterAccess& a) { accesses.push_back(a); });
+    }
+
+    // How many I2CMCS reads in the log still showed BUSY.
+    std::size_t busyPolls() const {
+        return static_cast<std::size_t>(std::count_if(accesses.begin(), accesses.end(), [](const RegisterAccess& a) {
+            return !a.write && a.address == I2C3_BASE + I2CMCS && (a.value & I2CMCS_BUSY) != 0;
+        }));
     }
 
     // Clearing after the set-up leaves only the accesses of the transfer under test in the log.
@@ -233,6 +241,7 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"MSA=00", "MDR=06", "MCS=03"}));
     EXPECT_EQ(sensor.generalResets(), 1);
     EXPECT_TRUE(master.busBusy());  // no STOP
+    expectEachCommandWaitedFor();
 
     // The next transfer's START repeats it, and the transfer goes through.
     std::uint16_t word = 0;
@@ -242,6 +251,34 @@
     sensor.setAbsent(true);
     // A failed reset gives -1, unlike reads and writes, which give the master's error bits.
     EXPECT_EQ(call([] { return MLX90640_I2CGeneralReset(); }), -1);
+}
+
+// The master's speed changes only the number of polls: the register steps and the results stay the
+// same, and no fixed number of I2CMCS reads can pass for waiting.
+TEST_F(SensorBusTest, TransfersPollForAsLongAsTheMasterIsBusy) {
+    initialised();
+    const std::vector<std::string> expected = {
+        "MSA=00", "MDR=06", "MCS=03",  // general reset
+        "MSA=66", "MDR=24", "MCS=03", "MDR=31", "MCS=01", "MSA=67", "MCS=0B", "MDR>12", "MCS=05", "MDR>34",  // read
+        "MSA=66", "MDR=80", "MCS=03", "MDR=00", "MCS=01", "MDR=12", "MCS=01", "MDR=34", "MCS=05",  // write
+    };
+    for (const unsigned busyReads : {1u, 3u, 40u}) {
+        SCOPED_TRACE(testing::Message() << busyReads << " busy reads");
+        master.setBusyReads(busyReads);
+        accesses.clear();
+        const std::size_t before = master.commands().size();
+        EXPECT_EQ(call([] { return MLX90640_I2CGeneralReset(); }), 0);
+        sensor.word(0x2431) = 0x1234;
+        std::uint16_t word = 0;
+        EXPECT_EQ(call([&] { return MLX90640_I2CRead(kSensor, 0x2431, 1, &word); }), 0);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(call([] { return MLX90640_I2CWrite(kSensor, 0x8000, 0x1234); }), 0);
+
+        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(busyPolls(), busyReads * (master.commands().size() - before));
+        expectEachCommandWaitedFor();
+        expectEndsWithBusIdle();
+    }
 }
 
 TEST_F(SensorBusTest, ReadOfZeroWordsTouchesNoRegister) {
@@ -325,6 +362,16 @@
     EXPECT_EQ(master.mcsValues(), std::vector<std::uint32_t>{0x03});
 }
 
+// A write stalls in the same way: the low byte of the word address is not even loaded.
+TEST_F(SensorBusTest, ABusThatStaysBusyStallsAWriteAfterItsFirstCommand) {
+    initialised();
+    master.hang();
+    host.stopWhen([this, limit = host.registerAccesses() + kStuckAfter] { return host.registerAccesses() > limit; },
+                  "stuck");
+    EXPECT_TRUE(host.run([] { MLX90640_I2CWrite(kSensor, 0x8000, 0x1234); }));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"MSA=66", "MDR=80", "MCS=03"}));
+}
+
 // Standard mode through the driver-library calls: the timer period for 100 kHz from the clock
 // that System Control reports, then the 100-pass delay.
 TEST_F(SensorBusTest, FreqSetSelects100kHzFromTheSystemClock) {
